Reading a second data file into the same model can leave the previous file's person count, family count or size in `Current`, when the new file lacks a count or turns out malformed. `Current` must not pair the new file's name with another file's numbers.

`ReadDataFile` assigns `Current.Plik` as soon as the text is read, but it assigns `LiczbaOsob` and `LiczbaZw` only when `ReadCount` returns a value, and `SizeKWFile` only at the very end. `Current` is a long-lived member of the model, so whatever those fields held from an earlier read survives if an assignment is not reached. An absent marker skips one assignment, and a `DataFileError` from the reference scan skips all three.

Suppose the first file gives 1200 persons and 400 families, and the second holds `<Osoby Liczba="35"` but no `<Rodziny Liczba=` marker. Today `Current` ends with the second file's name, 35 persons and 400 families; with the numbers zeroed first, it ends with 35 and 0. If the second file instead has a `Plik=` reference without its closing quote, today the new name stands beside 1200, 400 and the old size, while afterwards all three numbers are 0. The exception still reaches the caller.

I could write `value_or(0)` at the two count assignments, but that only covers an absent marker, because a thrown error never reaches them. Zeroing at the top of the function would cover both cases, yet it would also wipe the numbers when `ReadAll` throws, while `Plik` still names the earlier file. The right moment is the assignment of `Plik`, so I put the name and the three zeros in one small helper. A failed open then leaves the name and numbers as they are today. Zero is also what these fields hold in a fresh `KWPlusProjekt`, so a first read gives the same results as before.

The conditional assignments can stay, since an absent count now simply keeps its zero. Tests should read a file with both counts and then, on the same model, one without the family count and one with an unclosed reference, checking all three numbers each time. A malformed family count is worth a case too: the person count read just before it is kept, and `LiczbaZw` is 0.

@@ -22,17 +22,28 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Makes `project` the record of the data file `path`. The numbers of a data file read
+// earlier go together with its name: neither a count absent from the new file nor a
+// malformed file may leave them beside the new name.
+void StartDataFileRecord(KWPlusProjekt& project, std::string_view path) {
+  project.Plik = std::string(path);
+  project.LiczbaOsob = 0;
+  project.LiczbaZw = 0;
+  project.SizeKWFile = 0;
+}
+
 }  // namespace
 
 void KWPlus::ReadDataFile(std::string_view path) {
   Current.Files.clear();
   AddFile(Current, path, true, maxFileSizeMB_, "KWFILE");
   const std::string text = DataFileText(platform::ReadAll(path, *fs_));
-  Current.Plik = std::string(path);
+  StartDataFileRecord(Current, path);
 
   ScanFileReferences(text, path, [this](std::string_view value) {
     AddFile(Current, value, true, maxFileSizeMB_, "MULTIMEDIA");
   });
+  // A count the file does not give stays at zero.
   if (auto persons = ReadCount(text, "<Osoby Liczba=", path)) Current.LiczbaOsob = *persons;
   if (auto relations = ReadCount(text, "<Rodziny Liczba=", path)) Current.LiczbaZw = *relations;
   Current.SizeKWFile = TruncateToInt32(FileSizeOf(path, true));
